Bring the two sequences that run after a geometry change back in line with what they promise.

After the preliminary analysis, each contact joint has a free driven motion right after the suggested motions. The secondary analysis rebuilds the motion records without that step, so those free motions are lost. It should leave them in place, with the contact joints' efforts cleared, as the preliminary analysis does.

The geometry update should also end when a joint's frame check fails. Today it ignores the failure and recomputes chain geometry and loads from unusable axes.

The results of the preliminary analysis must not change.

There are three sequences to compare: `analyse_preliminaire`, `analyse_secondaire` and `evolution_mecanisme`. They share most of their steps, but each one spells them out for itself, and that is how two of them have drifted. The preliminary analysis calls `ajoute_mobilites_contact` directly after `cree_mobilites`. The secondary analysis calls `cree_mobilites` and goes straight on to `cree_hyperstaticites`. The geometry update calls `verifie_reperes` and drops its answer.

The first gap matters because `cree_mobilites` lays the motion table out afresh: the suggested driven motions, then one spare record per unilateral joint. That is its documented contract, and it knows nothing of the free motion a contact joint needs on its normal translation. Only `ajoute_mobilites_contact` puts those records in the places right after the driven motions. A secondary analysis therefore replaces a complete table with an incomplete one, although it is meant to leave the mechanism just as ready for a study.

Take a mechanism of mobility 1 with a contact joint 3 and another unilateral joint 5. After the preliminary analysis, record 1 is the suggested motion, record 2 is the free motion of joint 3 on component 4, and record 3 is the spare of joint 5. After today's secondary analysis, record 2 is only the ordinary spare that `cree_mobilites` creates for joint 3. It is probably a uniform motion, since that is the default kind of a `Tmobilite`. With the contact step in place, the secondary analysis yields the same three records as the preliminary one.

The second gap is in `evolution_mecanisme`. The contract of that function says that the first joint whose frame check fails ends it, and `verifie_axes` answers false when an axis is null. The present body still runs `geometrie_mecanisme` and `prepare_efforts`. The check also stops at the failing joint, so the joints after it have not been re-seated on their reference axes either. Chain geometry then mixes fresh, stale and invalid frames.

With four joints and a null axis on joint 2, the update today re-seats joint 1, warns about joint 2, never looks at joints 3 and 4, and then computes positions, chain geometry and loads over all of it. With the early return, the warning still appears once and nothing is computed from the bad axis. Joint 1 has been re-seated by then, which is harmless because its own axes are valid. The chain geometry and the prepared loads keep their previous values until the host corrects joint 2 and asks again.

I could fix the secondary analysis with a single extra call. That would cure today's symptom, but the two analyses would still carry parallel copies of the same steps, which is what let the contact step go missing. I prefer one mobility step, `propose_mobilites`, that both analyses call: it analyses the mobility, reads the degrees, creates the suggested motions and adds the contact motions. The last two then always go together.

The same reasoning applies to the steps before it. Frames, the cam callback check, arrival joints, geometry and loads appear in the same order in both analyses, so `recale_mecanisme` holds them. The geometry update does not use it. It is not supposed to look for arrival joints again or to check the cam callbacks, and its contract names neither, so sharing that helper would add behaviour nobody asked for. There the plain early return is enough. The function stays `void`, because its declaration and the exported function both return nothing, and the host learns of the fault from the warning.

One difference between the analyses has to survive. The preliminary analysis sets `degre_mobilite` to 0 before the mobility step, with a comment that it replaces the choices and wants the rank of the whole system. The secondary analysis has no such line, so its mobility step runs with the driven motions currently in force. That may well be deliberate, because it would let the host's choices steer the new suggestions. I keep the reset in the preliminary analysis and outside the shared step, so neither analysis changes on that point.

The hyperstatism degree needs similar care. The preliminary analysis uses the value from `degres_structure` to size the global system and later stores it. The secondary analysis computes it but must leave the stored degree alone. The shared step therefore hands the value back through a parameter and stores nothing itself. The secondary analysis ignores it, and I say so in a comment there, because an unused output otherwise looks like an oversight.

Calling `ajoute_mobilites_contact` in one more sequence has to be safe for mechanisms without contact. Its contract says that the records then stay as they are, so their secondary analysis gives what it gives today. With a contact joint, it also clears that joint's efforts, as already happens in the preliminary analysis. That is the right starting point after a geometry change, since forces from the old geometry mean nothing any more. The function is declared for other files too, so a study set-up may probably call it as well. The records go right after the driven motions, and I still want to check that a second call does not double them.

For the preliminary analysis, the sequence of calls is unchanged: the same functions run in the same order with the same arguments, and each failure still returns -1. `ajoute_mobilites_contact` is documented to return true, so passing its result on adds no new way to fail. The comment above that function should also say why an analysis calls it after `cree_mobilites`, so that the dependency is written down where someone would look for it.

A test for the secondary analysis should build a mechanism with one contact joint and one other unilateral joint, run both analyses, and compare the joint, component and motion kind of every record after the driven ones. A second test should null a joint axis, call the geometry update, and check that the warning comes once and that the chain offsets are still those from before the call. A mechanism without contact joints, run through both analyses, pins that nothing moves there.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The mobility step of both analyses: the rank and the degrees read from it, then the
+// suggested driven motions with the contact joints' free motions right after them. The
+// hyperstatism degree found is handed back, not stored. False when the kinematic system
+// cannot be analysed.
+bool propose_mobilites(Tmecanisme& mecanisme, Tcalcul& calcul, int32_t& hyperstatisme)
+{
+    if (analyse_mobilite(mecanisme, calcul, 0.0, false) < 0) return false;
+    degres_structure(calcul, calcul.rang_reference, mecanisme.degre_mobilite, hyperstatisme);
+    cree_mobilites(mecanisme, calcul);
+    return ajoute_mobilites_contact(mecanisme);
+}
+
 void geometrie_mecanisme(Tmecanisme& mecanisme, const Tcalcul& calcul)
 {
     for (int32_t j = 1; j <= mecanisme.nb_liaisons; ++j)
@@ -71,11 +83,24 @@
     decalages_chaines(mecanisme, calcul);
 }
 
+// The geometry step of both analyses, on the chains already found: frames and cam callbacks
+// checked, arrival joints, chain geometry, then the loads. False at the first check that
+// fails or load that cannot be tied (that step has shown its own message).
+bool recale_mecanisme(Tmecanisme& mecanisme, const Tcalcul& calcul)
+{
+    if (!verifie_reperes(mecanisme)) return false;
+    if (!cames_avec_contact(mecanisme)) return false;
+    rattache_pieces();
+    geometrie_mecanisme(mecanisme, calcul);
+    return prepare_efforts();
+}
+
 }  // namespace
 
 // The contact joints' free motions take the places right after the driven motions; the other
 // unilateral joints keep a spare record after them, so that the table holds one record for
-// every joint that can leave contact.
+// every joint that can leave contact. cree_mobilites lays the table out without the free
+// motions, so an analysis calls this each time it has created the suggested motions again.
 bool ajoute_mobilites_contact(Tmecanisme& mecanisme)
 {
     table_objets<Tmobilite> suite;
@@ -108,18 +133,11 @@
     if (!alloue_fermeture(mecanisme, calcul) || !alloue_systeme_cinematique(mecanisme, calcul))
         return -1;
     compte_inconnues_statiques(mecanisme, calcul);
-    if (!verifie_reperes(mecanisme)) return -1;
-    if (!cames_avec_contact(mecanisme)) return -1;
-    rattache_pieces();
-    geometrie_mecanisme(mecanisme, calcul);
-    if (!prepare_efforts()) return -1;
+    if (!recale_mecanisme(mecanisme, calcul)) return -1;
     // The analysis replaces the choices: the rank is that of the whole system.
     mecanisme.degre_mobilite = 0;
-    if (analyse_mobilite(mecanisme, calcul, 0.0, false) < 0) return -1;
     int32_t hyperstatisme = 0;
-    degres_structure(calcul, calcul.rang_reference, mecanisme.degre_mobilite, hyperstatisme);
-    cree_mobilites(mecanisme, calcul);
-    ajoute_mobilites_contact(mecanisme);
+    if (!propose_mobilites(mecanisme, calcul, hyperstatisme)) return -1;
     if (!alloue_systeme_global(mecanisme, calcul, hyperstatisme)) return -1;
     // No component is imposed while the analysis looks for the ones to impose.
     mecanisme.degre_hyperstaticite = 0;
@@ -136,22 +154,19 @@
 int32_t analyse_secondaire(Tmecanisme& mecanisme, Tcalcul& calcul)
 {
     debut_analyse(mecanisme, calcul);
-    if (!verifie_reperes(mecanisme)) return -1;
-    if (!cames_avec_contact(mecanisme)) return -1;
-    rattache_pieces();
-    geometrie_mecanisme(mecanisme, calcul);
-    if (!prepare_efforts()) return -1;
-    if (analyse_mobilite(mecanisme, calcul, 0.0, false) < 0) return -1;
+    if (!recale_mecanisme(mecanisme, calcul)) return -1;
+    // The hyperstatism degree found here is not kept: the one already stored stays.
     int32_t hyperstatisme = 0;
-    degres_structure(calcul, calcul.rang_reference, mecanisme.degre_mobilite, hyperstatisme);
-    cree_mobilites(mecanisme, calcul);
+    if (!propose_mobilites(mecanisme, calcul, hyperstatisme)) return -1;
     cree_hyperstaticites(mecanisme, calcul);
     return 0;
 }
 
 void evolution_mecanisme(Tmecanisme& mecanisme, Tcalcul& calcul)
 {
-    verifie_reperes(mecanisme);
+    // A joint without a usable frame ends the update: the chain geometry and the loads stay
+    // as they were rather than being taken from its axes.
+    if (!verifie_reperes(mecanisme)) return;
     geometrie_mecanisme(mecanisme, calcul);
     prepare_efforts();
 }
